When a lifetime check finds the helper agent idle or updated, the agent ends at once, even if requests are already queued behind that check. Their clients lose the connection without an answer, although the agent had accepted the request and was running normally. An end that is due should let the requests already waiting have their turn first, and should then follow promptly if there is still a reason for it. A steady backlog must not hold an outdated agent in place without limit. With no request waiting, the agent should end as it does today.

Requests and lifetime checks share one serial queue. `readMacStateWithReply` and `readNeighborsWithReply` each submit a work item and return, and the lifetime timer submits `checkLifetime` to the same queue. A check can therefore run while requests submitted after it are still waiting. `checkLifetime` looks only at `lastRequest_` and at the installed build. When either gives a reason to end, it logs the message and calls `exitProcess(0)`, and no line in it asks whether anything is waiting behind it.

The real `exitProcess` ends the process, so the work items behind the check never run and their reply blocks are never called. The client asked a healthy agent and gets no answer. This is most likely when a read is slow, because the timer tick and further requests pile up behind that read in whatever order they arrive.

The update case is the simplest example. Suppose `launchedBuild_` is "41", the bundle on disk now carries "42", and a Mac state read is running. A tick is queued, and then a neighbours request. Under the present lines the tick finds "42", logs `agentUpdatedMessage` and exits, and the neighbours request is lost. What I want is that the tick steps aside, the neighbours request is answered, and the agent then logs the same message and exits with the same status.

The idle case is odder. `beginRequest` stamps `lastRequest_` before the read, so a read that takes 75 seconds leaves an elapsed time of at least 75 when the next check runs, and that is above `idleLimitSeconds`, which is 60. If a request waits behind that check, the agent declares itself idle with work in hand. If the check gives way instead, the waiting request gets a fresh stamp. A second look after a quick answer then finds no reason to end, so the agent stays.

The obvious alternative is to submit the exit to the back of the queue. I reject it for two reasons. The unit tests run `checkLifetime` inside `queue().sync`, and they probably expect the exit to have happened when that call returns. It would also delay the ordinary case, where nothing waits and no delay is needed. Draining the queue from inside the check is no option either, because `sync` from the queue's own thread would wait for itself.

So I need to know how many requests are waiting. I count a request before it is submitted and take it off the count as its work item starts. Because the queue is serial, a check running on it sees exactly the requests of its service that are still to come. Counting before the submission matters: in the other order, a check could run between the two steps and miss a request that is already queued.

The count lives in a small class, `WaitingRequests`, with one instance for the process. A member of the service would be the usual home, but that means changing the class declaration, and process scope is right here anyway, since ending the process takes every service in it along. The agent creates one service. Where several exist, as they may in tests, the count can be touched from several threads, so a mutex guards it together with the time at which an end first became due.

Giving way must not simply mean waiting for the next tick. Both read methods therefore go through one helper, `submitRequest`, which answers the request and then asks whether an end was put off and nothing else is waiting. If so, it calls `checkLifetime` again straight away. That call evaluates the reasons afresh rather than trusting the earlier decision, which is what lets the idle case resolve itself. The reply block has been called by then, so the answer is already produced before any exit.

A request whose peer has gone deserves a thought. `beginRequest` replies with nothing and leaves `lastRequest_` alone, so that such a request does not keep the agent alive. It still counts while it waits, because the check does not ask about its peer. Once its turn has passed and no other request waits, the repeated check finds the same idle time and the agent ends. The postponement lasts only for the turns ahead of it, and I extend the comment there to say so.

There is a cost: if some request is waiting at every check, an outdated agent could stay for good. Today it leaves at the first check that sees the new build. I therefore remember when the end first became due, and once more than `postponeLimitSeconds`, also 60, have passed since then, the next check ends the agent despite the backlog. Requests still waiting at that point are lost, as they are now, but this is confined to a backlog that has not cleared in that time. If a check finds no reason to end, the remembered time is cleared, so an old idle finding cannot shorten the allowance of a later update.

In `checkLifetime` the two exits become one path. It picks the idle message or the updated message, returns if there is neither, asks whether the end may go ahead, and only then logs and exits. The idle test still comes first and the bundle is read only when it fails. Comparing `installed != launchedBuild_` after checking that `installed` holds a value matches the old condition, including a service launched without a readable build, which still ends once one appears. The clock is read once per check and used for both measurements.

One window stays open. A request handed over after the check has seen a count of zero, but before the process is gone, can still be lost. Closing that would need the connection layer to refuse or hand back requests during the exit, which is a different piece of work. What this covers is the request that was already queued when the decision is made, and that window can be as long as a whole read.

Tests should hold the queue with a gated read, queue a check and then a request, and open the gate. With a changed build, the reply must come before a single exit with status 0. With only an idle clock, the reply must come and no exit follow. With a waiting request whose peer has gone, the exit must follow its empty reply. A further case should move the clock more than 60 seconds past the first postponed check, with a request still waiting, and expect the exit. The existing checks with an empty queue should hold unchanged.

@@ -8,12 +8,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace halvorine {
 
 namespace {
 
 constexpr double idleLimitSeconds = 60;
+// How long an end that is due gives way to waiting requests.
+constexpr double postponeLimitSeconds = 60;
+
+// The requests handed over whose work items have not started yet, and the end that waits for
+// them. One for the whole process, since its end takes every service in it along.
+class WaitingRequests {
+public:
+    void handedOver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+    }
+
+    // Whether an end that is due at `now` goes ahead: nothing waits, or it gave way too long.
+    bool letEnd(std::chrono::system_clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return true;
+        if (!endDueSince_) endDueSince_ = now;
+        std::chrono::duration<double> postponed = now - *endDueSince_;
+        return postponed.count() > postponeLimitSeconds;
+    }
+
+    // A check found no reason to end: a later end gives way for its own full time.
+    void endNotDue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endDueSince_.reset();
+    }
+
+    // True when an end was put off and no request is left for it to wait for.
+    bool postponedEndIsNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0 && endDueSince_.has_value();
+    }
+
+private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::optional<std::chrono::system_clock::time_point> endDueSince_;
+};
+
+WaitingRequests waitingRequests;
+
+// Runs `answer` on the service's queue, then looks again at an end that gave way to it.
+void submitRequest(const std::shared_ptr<HelperService>& service, std::function<void()> answer) {
+    // Counted before it is submitted, so that no check can run ahead of it unaware.
+    waitingRequests.handedOver();
+    service->queue().async([service, answer = std::move(answer)] {
+        waitingRequests.started();
+        answer();
+        if (waitingRequests.postponedEndIsNext()) service->checkLifetime();
+    });
+}
 
 }  // namespace
 
@@ -70,20 +127,21 @@
 }
 
 void HelperService::readMacStateWithReply(XpcReplyBlock reply, XpcPeerLiveness peerConnected) {
-    queue_.async([self = shared_from_this(), reply = std::move(reply), peerConnected = std::move(peerConnected)] {
-        self->answerMacState(reply, peerConnected);
+    submitRequest(shared_from_this(), [this, reply = std::move(reply), peerConnected = std::move(peerConnected)] {
+        answerMacState(reply, peerConnected);
     });
 }
 
 void HelperService::readNeighborsWithReply(XpcReplyBlock reply, XpcPeerLiveness peerConnected) {
-    queue_.async([self = shared_from_this(), reply = std::move(reply), peerConnected = std::move(peerConnected)] {
-        self->answerNeighbors(reply, peerConnected);
+    submitRequest(shared_from_this(), [this, reply = std::move(reply), peerConnected = std::move(peerConnected)] {
+        answerNeighbors(reply, peerConnected);
     });
 }
 
 bool HelperService::beginRequest(const XpcReplyBlock& reply, const XpcPeerLiveness& peerConnected) {
     // Nobody waits for this reply any more: the tools it would run would only delay the
-    // requests behind it. It did not begin, so it does not keep the agent alive either.
+    // requests behind it. It did not begin, so it does not keep the agent alive either: an end
+    // that gave way to it is looked at again as soon as no other request waits.
     if (peerConnected && !peerConnected()) {
         reply(std::nullopt);
         return false;
@@ -118,16 +176,23 @@
 }
 
 void HelperService::checkLifetime() {
-    std::chrono::duration<double> elapsed = environment_.now() - lastRequest_;
+    const std::chrono::system_clock::time_point now = environment_.now();
+    std::chrono::duration<double> elapsed = now - lastRequest_;
+    const char* reason = nullptr;
     if (elapsed.count() > idleLimitSeconds) {
-        environment_.log->info(agentIdleMessage);
-        environment_.exitProcess(0);
+        reason = agentIdleMessage;
+    } else {
+        std::optional<std::string> installed = readInstalledBuild();
+        if (installed && installed != launchedBuild_) reason = agentUpdatedMessage;
+    }
+    if (!reason) {
+        waitingRequests.endNotDue();
         return;
     }
-    std::optional<std::string> installed = readInstalledBuild();
-    if (!installed) return;
-    if (launchedBuild_ && *launchedBuild_ == *installed) return;
-    environment_.log->info(agentUpdatedMessage);
+    // Requests queued behind this check would go unanswered: they have their turn first, and
+    // the last of them brings us back here.
+    if (!waitingRequests.letEnd(now)) return;
+    environment_.log->info(reason);
     environment_.exitProcess(0);
 }
 
